The date and text operators should fail with Oracle's own error when they cannot give a proper result. Today a date plus or minus a number of days is returned without a check that it still falls in years 1 to 9999, the years a stored date text can hold. Dividing with a date operand complains of an invalid number, and a concatenation too long for SQLite gets the engine's message. We want ORA-01841, ORA-00932 and ORA-01489 respectively, so that operators see the real cause and no unusable date reaches a table.

The weakest spot is date arithmetic. In fnAdd, when one operand is a date and the other a number, and in fnSub, when the first is a date and the second a number, the code calls addSeconds with the number of days and hands whatever comes back straight to resultDate. Nothing between the two calls asks whether the result is still a date this database can hold. Dates are stored as 'YYYY-MM-DD HH:MM:SS' texts, so a year needs exactly four digits.

A date of 9999-12-31 00:00:00 plus 1 shows it. Under the present lines addSeconds is asked for the first day of year 10000, and resultDate receives that value unchecked. The stored text then probably has a five-digit year, or is null if the helper treats it as invalid; I still have to check which. Either way the statement succeeds and the caller gets something that is not a usable date. With the check, year 10000 is above 9999 and the statement fails with ORA-01841, which is the error Oracle gives for a date moved past its calendar.

Very large numbers are a second form of the same problem. A number such as 1e300 goes to addSeconds as a count of days, and that function presumably has to turn it into an integer count of seconds, which cannot hold the value. I do not want to rely on what such a conversion yields, so the magnitude has to be tested before addSeconds is called. Years 1 to 9999 contain 3652059 days, so a move of that many days or more, in either direction, can never start and end inside them. That makes 3652059 an exact bound that refuses no valid move.

I write the test as std::fabs(days) < kCalendarDays and call addSeconds only when it holds. A NaN makes the comparison false, so it is refused without a separate test. When the move is too large I use a default QDateTime, whose date is invalid and whose year() is 0. The single year check that follows therefore covers three cases: a move that is too large, a result outside the years, and an invalid result.

I look at the year of the date part and do not call isValid() on the QDateTime. A local time that falls in a daylight-saving gap can be invalid as a QDateTime while its date is perfectly good, and I do not know which time specification the helpers use. Refusing such a value with ORA-01841 would break arithmetic that may well work today. The year answers the question I actually have, which is whether the result fits the stored text.

One detail deserves honesty. The wording of ORA-01841 speaks of years from -4713, while the check refuses everything before year 1. Oracle itself could hold a date in year -5, but the four-digit text here cannot. I prefer a clear refusal to a text that no longer has the stored shape, and the comment on the year constants says where the limit comes from.

Division has a different problem: it does fail, but with a misleading message. fnDiv reads both operands with argNumber right after the null test, and argNumber raises ORA-01722 for text that is not numeric. So '2024-05-10 00:00:00' / 2 reports an invalid number, although the operand is a perfectly valid date in the wrong place. fnSub already handles the comparable case, a number minus a date, with ORA-00932 and the words "expected NUMBER got DATE". With the new check, fnDiv gives the same error for a date on either side.

The date check in fnDiv has to come before the argNumber calls, otherwise ORA-01722 would still win. It therefore also comes before the zero test, so a date divided by 0 reports ORA-00932. That order takes nothing away, because today such a division already fails in argNumber before the divisor is compared with 0. The null test stays in front, so a date divided by null is still null. Since two operators now raise the same text, I put it in one small function, so that the wording cannot drift apart.

In fnConcat the collected bytes go to sqlite3_result_text whatever their length. SQLite refuses a text above the connection's length limit with its own message, which means little next to the ORA codes the other operators raise. There is also a type issue: the length parameter of sqlite3_result_text is an int, and several very long operands together could exceed it. Comparing out.size() with the limit first gives ORA-01489 and also guarantees that the size fits the parameter.

I take the limit from sqlite3_limit, called with -1 so that it is read and not changed, instead of using Oracle's 4000 bytes. A 4000-byte cap would match a real server more closely, but it would refuse concatenations that work today, and some of the suite's statements may depend on them. The comparison is strict, so a text of exactly the limit is still accepted, as the engine itself accepts it.

I considered putting the range check into resultDate or addSeconds, where other date functions would get it too. Both are shared helpers, however, and other functions may pass them values with expectations of their own, so changing them needs a wider review. Keeping moveDate beside the operators limits the change to + and -. The argument order and the days-based meaning stay as they are: adding 0.5 still moves a date 12 hours.

Tests should pin the edges. 9999-12-31 00:00:00 plus 0.5 should still give noon of that day, while plus 1 should raise ORA-01841, and so should 0001-01-01 00:00:00 minus 1. A move by 1e300 in both directions covers the check before addSeconds. For division, a date on the left, a date on the right and a date over 0 should all raise ORA-00932, and 1 / 0 should still raise ORA-01476. The concatenation case is cheap to test if the connection's SQLITE_LIMIT_LENGTH is lowered first.

@@ -1,12 +1,49 @@
 // The operators the translator turns into calls: || (null as empty text,
 // dates in the session's format), + and - (date arithmetic in days, integer
 // overflow to decimal) and / (decimal division, ORA-01476 on zero).
+// What has no proper result fails with Oracle's message: a text too long for
+// the engine (ORA-01489), a date moved out of the years a date text can hold
+// (ORA-01841) and a date where only a number has meaning (ORA-00932).
 #include "platform/sqlite/ora_function_impls.h"
 
 #include "platform/sql/ora_format.h"
 #include "platform/sqlite/ora_function_support.h"
 
+#include <cmath>
+
 namespace arven::sql::orafn {
+
+namespace {
+
+// The years that a stored 'YYYY-MM-DD HH:MM:SS' text can hold. Oracle's calendar also has years
+// before 1, but the four digits of the text have no room for them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The number of days in those years. A date moved this far, either way, always leaves them.
+constexpr double kCalendarDays = 3652059;
+
+// The error for a date operand where the operator takes only a number.
+[[noreturn]] void dateOperandError()
+{
+    oraError(QStringLiteral("ORA-00932: inconsistent datatypes: expected NUMBER got DATE"));
+}
+
+// dt moved by a number of days, back when it is negative; ORA-01841 when the result is outside
+// the years above.
+QDateTime moveDate(const QDateTime& dt, double days)
+{
+    // Checked before addSeconds, so that it never gets a number too large to count in seconds.
+    // The comparison is false for NaN, which is refused as well.
+    const bool inReach = std::fabs(days) < kCalendarDays;
+    const QDateTime moved = inReach ? addSeconds(dt, days) : QDateTime();
+    // The year of an invalid date is 0, so this one check also refuses a move out of reach.
+    const int year = moved.date().year();
+    if (year < kFirstYear || year > kLastYear)
+        oraError(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+    return moved;
+}
+
+}  // namespace
 
 void fnConcat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -35,6 +72,11 @@
             }
             }
         }
+        // SQLite would refuse a longer text with a message of its own. The limit is an int, so
+        // past this check the size also fits the length parameter of sqlite3_result_text.
+        const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+        if (out.size() > limit)
+            oraError(QStringLiteral("ORA-01489: result of string concatenation is too long"));
         // Only an all-null or all-empty concatenation is null: 'a' || null gives 'a'.
         if (out.isEmpty()) sqlite3_result_null(ctx);
         else sqlite3_result_text(ctx, out.constData(), out.size(), SQLITE_TRANSIENT);
@@ -54,8 +96,8 @@
         const bool isDa = argDate(argv[0], da), isDb = argDate(argv[1], db);
         if (isDa && isDb) oraError(QStringLiteral("ORA-00975: date + date not allowed"));
         // The number is a count of days: adding 0.5 moves the date 12 hours.
-        if (isDa) { resultDate(ctx, addSeconds(da, argNumber(argv[1]).value())); return; }
-        if (isDb) { resultDate(ctx, addSeconds(db, argNumber(argv[0]).value())); return; }
+        if (isDa) { resultDate(ctx, moveDate(da, argNumber(argv[1]).value())); return; }
+        if (isDb) { resultDate(ctx, moveDate(db, argNumber(argv[0]).value())); return; }
         const Num a = argNumber(argv[0]), b = argNumber(argv[1]);
         qint64 r;
         // An integer sum that overflows int64 falls back to the double sum instead of wrapping.
@@ -75,9 +117,9 @@
         const bool isDa = argDate(argv[0], da), isDb = argDate(argv[1], db);
         // Date minus date is the first minus the second, in days, as a number.
         if (isDa && isDb) { resultNumber(ctx, daysBetween(da, db)); return; }
-        if (isDa) { resultDate(ctx, addSeconds(da, -argNumber(argv[1]).value())); return; }
+        if (isDa) { resultDate(ctx, moveDate(da, -argNumber(argv[1]).value())); return; }
         // Number minus date has no meaning, so it is an error.
-        if (isDb) oraError(QStringLiteral("ORA-00932: inconsistent datatypes: expected NUMBER got DATE"));
+        if (isDb) dateOperandError();
         const Num a = argNumber(argv[0]), b = argNumber(argv[1]);
         qint64 r;
         if (a.isInt && b.isInt && !__builtin_sub_overflow(a.i, b.i, &r)) sqlite3_result_int64(ctx, r);
@@ -92,6 +134,10 @@
             sqlite3_result_null(ctx);
             return;
         }
+        // A date can be neither divided nor a divisor. argNumber would refuse its text too, but
+        // as an invalid number (ORA-01722), which hides that the operand is a date.
+        QDateTime date;
+        if (argDate(argv[0], date) || argDate(argv[1], date)) dateOperandError();
         const Num a = argNumber(argv[0]), b = argNumber(argv[1]);
         // The check uses value(), so both 0 and 0.0 are caught.
         if (b.value() == 0) oraError(QStringLiteral("ORA-01476: divisor is equal to zero"));
